When the look-angle report is printed, this code sends the job to the printer without a document name. Several reports waiting in a print queue therefore cannot be told apart, and a report printed to PDF carries no title. Each printed report should have a job name made of the view's title, the current location when only that one is printed, and the report's date. The name should be in place when the printer dialog opens. It should be short, on one line and safe as a file name. Afterwards the shared printer should have its earlier document name back.

PrintPages builds a CReportJob, stops when the job has no pages, works out the page range and calls PaintReport. OnFilePrint fetches the printer with ReportPrinter(), counts the pages, runs the printer dialog and then calls PrintPages. Neither function touches the printer's document name. QPrinter keeps that name in docName(), which is empty until somebody sets it. It is the text a print queue shows for a job, and Qt also uses it as the title of a PDF it writes.

The consequence is easy to see for someone who prints the current location, picks another one and prints again. Both jobs arrive with whatever docName() holds, which is the same value both times and normally an empty one. The report itself knows its location and its date, but the job around it does not say so. PaintReport takes a QPagedPaintDevice, which has no document name in its interface, so I take it that the painter does not set one either; a quick look at PrintSupport should confirm the same for ReportPrinter().

The name should hold what distinguishes one report from another. That is the title of the view, the location when the job covers only the current one, and the date. ReportJobInput already carries currentLocationOnly and date, so I take both from the job's input rather than asking again. The date in the name is then the very text that the report's "Updated:" line is given, even if a job is started around midnight.

The title and the location need more care, because ReportJobInput holds them as Windows-1252 strings. QString::fromStdString expects UTF-8 and would garble a location such as "São Paulo", and fromLatin1 gets the range from 0x80 to 0x9F wrong. The view already offers both as Qt text: TitleText() returns a QString, and the location pane shows the current location's name in the line edit that CurrentName() returns. Reading those avoids a second decoder in this file. It needs the QLineEdit header, and QStringList for joining the parts.

For a job over all locations I leave the location out instead of writing a phrase such as "All locations". A new phrase would need a translation, and this file is the only one I want to touch. The two kinds of job remain distinguishable, since one has a location between the title and the date and the other does not. An empty part is dropped before joining, so that the name never begins with a separator or contains two in a row.

A document name can also become a file name, because a print dialog or a PDF printer may propose one from it. I therefore replace control characters and the characters that Windows refuses in file names with blanks, and let simplified() collapse the blanks that result. Slash and backslash matter most, as they could turn part of a location's name into a folder. Replacing them with a blank reads better than removing them, because the words on either side stay separate.

Long names need a limit too, since a queue column is narrow and file systems restrict the length of a name. I hold the title and the location to 60 characters each: a longer one keeps at most its first 57 and ends in three dots. Limiting each part separately is better than cutting the joined name, because a long title would otherwise push out the location and the date, which are the parts that tell two reports of one workspace apart.

The printer is shared: the comment in PrintSupport.h says that every print, preview and page setup uses it. A name left on it would stick to whatever is printed next without a name of its own. So a small scoped object remembers docName(), sets the new name and puts the old one back in its destructor. That covers every way out of the function, including a cancelled dialog, without a second call at each exit. I delete its copy operations, because a copy would restore the name twice.

The name has to be set in two places. PrintPages is where the pages are actually sent, so naming the job there covers any command that ends in it, probably direct printing included. But OnFilePrint runs the dialog before PrintPages, and a dialog that shows or proposes a name needs it by then. OnFilePrint therefore holds the name from before the dialog as well. The two objects nest cleanly: the inner one gives back the outer one's name, and the outer one gives back what was there at the start.

Take a TitleText() of "Field: North/South", the current location "São Paulo" and the date "2026-12-08", with docName() empty at first. Today the dialog opens and PaintReport runs with an empty document name. With the new code both see "Field North South - São Paulo - 2026-12-08", and docName() is empty again when OnFilePrint returns. The same workspace printed for all locations gives "Field North South - 2026-12-08".

OnFilePrint now keeps the ReportJobInput in a local variable, because both the page count and the name need it. The page count is still computed from the same input, and the dialog still runs only for more than zero pages. The page range and the arguments to PaintReport stay as they are, so the printed pages do not change. PrintPages sets the name only after its check for zero pages, so an empty job never changes the printer's document name there.

A test can observe this through the replaceable dialog runner, which receives the printer. The runner should read docName() and find the location and the date for a current-location job, and no location for one over all locations. It can then return false, and the test should find the earlier docName() back on ReportPrinter(). A location with a slash in its name and one longer than 60 characters are worth a case each, as those are the two places where the text is altered.

@@ -1,6 +1,9 @@
 // The look-angle view's printing: its print commands and the report job it
-// hands to the printer, the preview and the page painter.
+// hands to the printer, the preview and the page painter, and the name under
+// which the job is printed.
+#include <QLineEdit>
 #include <QPrinter>
+#include <QStringList>
 
 #include "core/framework/Document.h"
 #include "core/locations/Location.h"
@@ -60,6 +63,54 @@
 }
 
 namespace {
+// The longest title or location name that a print job's name takes whole.
+constexpr int kJobNamePartLength = 60;
+
+// `text` as one part of a print job's name: on one line, without the
+// characters a file name cannot hold (a job printed to a file may be named
+// after the job), and cut when it is longer than kJobNamePartLength.
+QString JobNamePart(QString text) {
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& c : text)
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char(' ');
+    text = text.simplified();
+    if (text.size() > kJobNamePartLength)
+        text = text.left(kJobNamePartLength - 3).trimmed() + QStringLiteral("...");
+    return text;
+}
+
+// The name of the job `input` of `view`, as a print queue or a PDF's title
+// shows it: the view's title, the location when only the current one is
+// printed, and the report's date.  The view's own texts are taken, which
+// are decoded already.
+QString ReportJobName(const CTilvexView& view, const ReportJobInput& input) {
+    QStringList parts;
+    parts << JobNamePart(view.TitleText());
+    if (input.currentLocationOnly)
+        parts << JobNamePart(view.LocationPane()->CurrentName()->text());
+    parts << QString::fromStdString(input.date);
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" - "));
+}
+
+// Gives the printer a document name for as long as it lives, then the name
+// it had before: the printer is shared by everything that prints.
+class CPrintJobName {
+public:
+    CPrintJobName(QPrinter& printer, const QString& name)
+        : m_printer(printer), m_strOldName(printer.docName()) {
+        m_printer.setDocName(name);
+    }
+    ~CPrintJobName() { m_printer.setDocName(m_strOldName); }
+    CPrintJobName(const CPrintJobName&) = delete;
+    CPrintJobName& operator=(const CPrintJobName&) = delete;
+
+private:
+    QPrinter& m_printer;
+    QString m_strOldName;
+};
+
 // The job with the measures of `printer`'s page and the table font on it.
 CReportJob MeasuredJob(QPrinter& printer, ReportJobInput input) {
     return CReportJob(MeasuredReportInput(printer, std::move(input)));
@@ -71,6 +122,7 @@
     m_nPagesPerLocation = job.PagesPerLocation();
     if (job.PageCount() == 0)
         return;
+    const CPrintJobName jobName(printer, ReportJobName(*this, job.Input()));
     const bool range = printer.printRange() == QPrinter::PageRange;
     PaintReport(printer, job.Input(), range ? printer.fromPage() : 1, range ? printer.toPage() : 0);
 }
@@ -83,7 +135,10 @@
         return;
     }
     QPrinter& printer = ReportPrinter();
-    const int pages = MeasuredJob(printer, PrintJobInput()).PageCount();
+    const ReportJobInput input = PrintJobInput();
+    const int pages = MeasuredJob(printer, input).PageCount();
+    // Named before the dialog, which may show the name or propose a file's.
+    const CPrintJobName jobName(printer, ReportJobName(*this, input));
     if (pages > 0 && RunPrintDialog(printer, pages, window()))
         PrintPages(printer);
     m_bPrintOptionsDone = false;
